The peer helpers tell NetBIOS packets apart by length alone. An nmbd peer counts as ready after any reply that carries data, even one that lists no names or comes from another name service on that address, so a test can start against the wrong node. The in-process responder also counts and answers any datagram of at least 12 bytes. A peer should be ready only once a reply to the probe lists its own name. If it fails to start while something else answers, its log should say what was listed. The responder should count and answer node status requests only.

Both halves of this helper decide what a datagram is by counting its bytes. `Answers` sends a status request to port 137 and returns true when `recv` yields more than 56 bytes. `Run` skips a datagram only when `got < 12`, then increments `requests_` and goes on to prepare an answer. Neither looks at a single field before deciding, so each accepts packets that do not mean what the surrounding code takes them to mean.

For the nmbd peer this undermines `ready_`. A status reply that lists no names still has a count byte and statistics after its 56 fixed bytes. With 46 bytes of statistics, as `FakeResponder::Reply` builds them, that is 103 bytes. The probe calls this an answer and the constructor stops waiting, although the node has not yet shown the name that a test is going to look for. A freshly started nmbd probably goes through such a phase while it is still registering its names.

There is a second way to be misled. If another name service already holds port 137 for the address, for example one bound to all interfaces, the child probably cannot bind and exits. The probe is still answered, and because it runs as the first step of the wait loop, `ready_` becomes true for a process that is not there. The question to ask is therefore whether the reply lists this peer's own name, since that separates both cases from a good start.

On the responder side, the header describes it as answering node status requests, and tests compare `RequestsTo` with exact counts. With the present check, twelve zero bytes raise the count and may earn a full reply, although they contain no question at all. A client that built a broken request would still look correct to its tests, which is the wrong failure for a test peer to hide.

I want one description of the packet layout, used for writing and for reading. `StatusRequest` and `Reply` currently each spell out the header, the encoded name, and the type and class as raw bytes. If I wrote the readers as a third set of offsets, three places would have to agree. So `PacketStart` builds the common 50 bytes, `Put16` and `Get16` handle big-endian fields, and named constants carry the sizes. The bytes of both kinds of packet stay the same: the flags 0x8400 still give 0x84 followed by a zero byte, and the question or answer count still lands at offset 5 or 7.

`ReadStatusReply` requires more than 56 bytes, the id of the probe, the response flag, one answer record, and a status type and class after a well-formed encoded name. It then takes the data length from the packet and checks that the counted entries of 18 bytes fit inside the data. Anything that fails yields `std::nullopt`, which is different from a valid reply with an empty list. I keep that distinction because the second case is worth reporting.

For the own name, I compare all 16 bytes with suffix 0. `NetbiosNameBytes` already cuts text to 15 characters and pads it, so I reuse it and convert the result to upper case, because NetBIOS nodes register their names that way. An entry with the group flag does not count, since a workgroup can be registered with the same suffix and its name could happen to equal a node name. A peer configured as "Alpha" is thus looked for as "ALPHA", ten spaces and a zero byte.

The stricter test has a trap in its timing. The existing comment says that the 100 ms wait also paces the constructor's loop, which has no sleep of its own. Today a reply ends both the wait and the loop. Once a reply may lack the name, returning at once would make the constructor send probes as fast as nmbd can answer them. `Answers` therefore keeps reading until its 100 ms are over and returns early only when it finds the name. The remaining time is rounded up, so it does not spin on a zero timeout in the last fraction of a millisecond.

I considered keeping the length check and merely sleeping a little longer after the first answer. That would be a guess about registration time, and it would do nothing about a foreign name service. Checking the sender's address would not be enough either, because a service bound to that one address replies from the very address that was probed. The name is the fact that tests depend on, so the name is what the probe should wait for.

The ten-second limit stays. A peer may now take longer to become ready, because the constructor waits for the name and not just for the first packet. I expect registration to fit within that limit, but it still has to be checked on a slow machine, particularly where several peers are started one after another.

A failed start also needs a better explanation. If something else answers on the address, the captured nmbd output may not say who it was. `Answers` records the entries of the latest valid reply that lacks the name, and the constructor appends them to `logText_`. A reply with no entries is described as "no names", and an entry for HOST with suffix 0 appears as "HOST<00>". When no such reply arrives, the text is exactly the captured output, as it is today.

For the responder, `IsStatusRequest` asks for at least 50 bytes, a clear response flag, opcode 0, one question, a 32-letter encoded name, and the status type and class. I leave the other header flags alone, because a client may legitimately set the broadcast or recursion bit. I also accept any well-formed name and allow trailing bytes, so the check establishes what kind of question was asked without prescribing one exact client. The 12 zero bytes now fail the size check, while a 50-byte packet from `StatusRequest` passes and is counted once.

The filter sits before the lock, so it applies equally to silent adapters and to those that send raw bytes. A rejected datagram neither changes the count nor queues an answer. A failed receive becomes an empty view and is rejected by the same size check. That matters because `got` is signed and must not be converted directly to a length. Once the check has passed, reading the id with `Get16` is safe.

A test should pin down that a short or response-flagged datagram leaves `RequestsTo` at 0 and draws no answer, while a proper request gives 1. It should also compare `Reply` for two names with the expected 139 bytes, so that the shared builder cannot drift. For nmbd, the useful case is a responder that already holds the address with a different name: the peer must end up not ready, and if a reply was read, its log must list that name.

@@ -1,7 +1,9 @@
 /*
  * Sets up NetBIOS name service peers on loopback addresses, either by forking a real nmbd with a
  * configuration written for it or by answering from a thread inside the test process. The nmbd
- * side probes its child with status requests until one is answered, and ends it in the destructor.
+ * side probes its child with status requests until a reply lists the child's own name, and ends it
+ * in the destructor. The in-process side counts and answers node status requests and passes over
+ * any other datagram.
  * The in-process side needs its ports added before the thread starts, since the thread reads them
  * without a lock; the mutex covers only the request counts. That thread queues each answer with
  * the time it is due, so a slow adapter does not hold up the others, and a byte in a pipe stops
@@ -19,11 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tf {
 
@@ -50,37 +57,135 @@
   return fd;
 }
 
-// A node status request of the protocol's form, to see whether a peer is up.
-std::string StatusRequest(uint16_t id) {
-  std::string d(12, '\0');
-  d[0] = char(id >> 8);
-  d[1] = char(id & 0xFF);
-  d[5] = 1;
+// The layout that requests and replies share: a header, an encoded name, then type and class. A
+// reply goes on with the TTL and the length of its data, and the data follows.
+constexpr size_t HeaderSize = 12;
+constexpr size_t EncodedNameSize = 34;  // a length byte, 32 letters and a zero byte
+constexpr size_t RequestSize = HeaderSize + EncodedNameSize + 4;
+constexpr size_t ReplyPrefixSize = RequestSize + 6;
+constexpr size_t NameEntrySize = 18;  // 16 bytes of name, 2 of flags
+
+constexpr uint16_t StatusType = 0x0021;
+constexpr uint16_t InternetClass = 0x0001;
+// In the header's flags.
+constexpr uint16_t ResponseFlag = 0x8000;
+constexpr uint16_t OpcodeMask = 0x7800;
+constexpr uint16_t AuthoritativeFlag = 0x0400;
+// In the flags of a listed name.
+constexpr uint16_t GroupFlag = 0x8000;
+constexpr uint16_t ActiveFlag = 0x0400;
+
+void Put16(std::string& d, uint16_t value) {
+  d += char(value >> 8);
+  d += char(value & 0xFF);
+}
+
+// The caller makes sure that both bytes are there.
+uint16_t Get16(std::string_view d, size_t at) {
+  return uint16_t(uint8_t(d[at]) << 8 | uint8_t(d[at + 1]));
+}
+
+// The first RequestSize bytes of a packet about node status, with the wildcard name.
+std::string PacketStart(uint16_t id, uint16_t flags, uint16_t questions, uint16_t answers) {
+  std::string d;
+  for (const uint16_t field : {id, flags, questions, answers}) Put16(d, field);
+  d.resize(HeaderSize, '\0');
   d += char(32);
   d += "CK";
   d += std::string(30, 'A');
   d += '\0';
-  // The length is passed because the literal begins with a zero byte, where a plain C string would
-  // already end.
-  d += std::string("\x00\x21\x00\x01", 4);
+  Put16(d, StatusType);
+  Put16(d, InternetClass);
   return d;
 }
 
-// Sends one probe and waits at most 100 ms for the answer. That wait also paces the loop in
-// NmbdPeer's constructor, which has no sleep of its own.
-bool Answers(const std::string& ip) {
+// A node status request of the protocol's form, to see whether a peer is up.
+std::string StatusRequest(uint16_t id) { return PacketStart(id, 0, 1, 0); }
+
+// Whether a well-formed name with the status type and class follows the header. Any name will do;
+// the packet must have at least RequestSize bytes.
+bool ConcernsStatus(std::string_view d) {
+  if (d[HeaderSize] != char(32) || d[HeaderSize + EncodedNameSize - 1] != '\0') return false;
+  const std::string_view letters = d.substr(HeaderSize + 1, 32);
+  if (!std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'P'; })) return false;
+  return Get16(d, RequestSize - 4) == StatusType && Get16(d, RequestSize - 2) == InternetClass;
+}
+
+// Flags other than response and opcode are left to the client, such as broadcast or recursion.
+bool IsStatusRequest(std::string_view d) {
+  return d.size() >= RequestSize && (Get16(d, 2) & (ResponseFlag | OpcodeMask)) == 0 && Get16(d, 4) == 1 &&
+         ConcernsStatus(d);
+}
+
+struct ListedName {
+  std::string bytes;  // always 16
+  uint16_t flags;
+};
+
+// The names in a status reply to the request with this id; nothing if the packet is not such a
+// reply or ends before its last name. A valid reply may list no names.
+std::optional<std::vector<ListedName>> ReadStatusReply(std::string_view d, uint16_t id) {
+  if (d.size() <= ReplyPrefixSize || Get16(d, 0) != id) return std::nullopt;
+  if ((Get16(d, 2) & ResponseFlag) == 0 || Get16(d, 6) != 1 || !ConcernsStatus(d)) return std::nullopt;
+  const std::string_view data = d.substr(ReplyPrefixSize, Get16(d, ReplyPrefixSize - 2));
+  if (data.empty()) return std::nullopt;
+  const size_t count = uint8_t(data[0]);
+  if (data.size() < 1 + count * NameEntrySize) return std::nullopt;
+  std::vector<ListedName> names;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 1 + i * NameEntrySize;
+    names.push_back({std::string(data.substr(at, 16)), Get16(data, at + 16)});
+  }
+  return names;
+}
+
+// The name a node registers for itself: suffix 0, and upper case whatever its configuration says.
+std::string OwnName(const std::string& name) {
+  std::string own = NetbiosNameBytes(name);
+  for (char& c : own) c = char(std::toupper(uint8_t(c)));
+  return own;
+}
+
+// For a person to read, as in "HOST<00>, HOST<20>".
+std::string Describe(const std::vector<ListedName>& names) {
+  if (names.empty()) return "no names";
+  std::string text;
+  for (const ListedName& n : names) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "<%02x>", unsigned(uint8_t(n.bytes[15])));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    text += (text.empty() ? "" : ", ") + n.bytes.substr(0, n.bytes.find_last_not_of(' ', 14) + 1) + suffix;
+  }
+  return text;
+}
+
+// Sends one probe and waits at most 100 ms for a reply that lists `own` as a unique name. A reply
+// without it is described in `seen` and does not end the wait, because the wait also paces the loop
+// in NmbdPeer's constructor, which has no sleep of its own.
+bool Answers(const std::string& ip, const std::string& own, std::string& seen) {
   const int fd = BoundSocket("127.0.0.1", 0);
   if (fd < 0) return false;
-  const std::string request = StatusRequest(0x4242);
+  const uint16_t id = 0x4242;
+  const std::string request = StatusRequest(id);
   const sockaddr_in to = Address(ip, 137);
   sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  pollfd p{fd, POLLIN, 0};
-  char buffer[2048];
-  // A reply has 56 bytes before its data: 12 of header, 34 of name, 8 of type, class and TTL, and
-  // 2 of length. Only a longer one carries data.
-  const bool got = poll(&p, 1, 100) > 0 && recv(fd, buffer, sizeof buffer, 0) > 56;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  bool found = false;
+  while (!found) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+    char buffer[2048];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    const auto names = ReadStatusReply(std::string_view(buffer, size_t(std::max<ssize_t>(got, 0))), id);
+    if (!names) continue;
+    // A workgroup has suffix 0 as well, but is marked as a group.
+    found = std::any_of(names->begin(), names->end(),
+                        [&](const ListedName& n) { return (n.flags & GroupFlag) == 0 && n.bytes == own; });
+    if (!found) seen = Describe(*names);
+  }
   close(fd);
-  return got;
+  return found;
 }
 
 }  // namespace
@@ -143,9 +248,13 @@
            confPath.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Looking for the name keeps the peer from being ready before it has registered, or because
+  // another name service answers on its address.
+  const std::string own = OwnName(name_);
+  std::string seen;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-    if (Answers(ip)) {
+    if (Answers(ip, own, seen)) {
       ready_ = true;
       break;
     }
@@ -162,6 +271,11 @@
     std::ifstream in(logPath);
     std::stringstream text;
     text << in.rdbuf();
+    // nmbd's own output need not tell that something answered in its place.
+    if (!seen.empty()) {
+      text.clear();  // an empty output file leaves the stream failed
+      text << "\n" << ip << " answered without the name " << name_ << "; it listed " << seen << "\n";
+    }
     logText_ = text.str();
   }
 }
@@ -228,25 +342,16 @@
 // Two names give 1 + 2 * 18 + 6 + 40 = 83 bytes of data after the 56 fixed ones, 139 in all. Names
 // must be 16 bytes and the unit identifier 6, as shorter ones are not padded.
 std::string FakeResponder::Reply(uint16_t id, const std::vector<std::string>& names, const std::string& unitId) {
-  std::string d(12, '\0');
-  d[0] = char(id >> 8);
-  d[1] = char(id & 0xFF);
-  d[2] = char(0x84);  // response, authoritative answer
-  d[7] = 1;           // one answer record
-  d += char(32);
-  d += "CK";
-  d += std::string(30, 'A');
-  d += '\0';
-  d += std::string("\x00\x21\x00\x01\x00\x00\x00\x00", 8);  // type, class, TTL 0
+  std::string d = PacketStart(id, ResponseFlag | AuthoritativeFlag, 0, 1);
+  d += std::string(4, '\0');  // TTL 0
   std::string data(1, char(names.size()));
   for (const std::string& n : names) {
     data += n.substr(0, 16);
-    data += std::string("\x04\x00", 2);  // active
+    Put16(data, ActiveFlag);
   }
   data += unitId.substr(0, 6);
   data += std::string(40, '\0');  // the rest of the statistics
-  d += char(data.size() >> 8);
-  d += char(data.size() & 0xFF);
+  Put16(d, uint16_t(data.size()));
   return d + data;
 }
 
@@ -280,13 +385,15 @@
       sockaddr_in from{};
       socklen_t length = sizeof from;
       const ssize_t got = recvfrom(p.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-      // Anything shorter than a header, or a failed receive, is neither counted nor answered.
-      if (got < 12) continue;
+      // A failed receive gives an empty view. That, and anything else that is not a node status
+      // request, is neither counted nor answered.
+      const std::string_view request(buffer, size_t(std::max<ssize_t>(got, 0)));
+      if (!IsStatusRequest(request)) continue;
       {
         std::lock_guard lock(mutex_);
         ++requests_[p.adapter];
       }
-      const uint16_t id = uint16_t(uint8_t(buffer[0]) << 8 | uint8_t(buffer[1]));
+      const uint16_t id = Get16(request, 0);
       const Behaviour& b = p.behaviour;
       std::string bytes;
       int fd = p.fd;
